The player benchmark reports the window thread's cost per frame only as averages. A single frame that stalls the thread for longer than the frame interval vanishes in such an average, although that is exactly what a viewer notices as a hitch. For the 640x480 frame cost, the camera frame cost and the zoom and full-screen runs, please also report how the cost falls on single frames: median, 95th percentile, the longest frame and where in the run it came, and how many frames exceeded the event's frame interval. The existing output lines should stay as they are.

`FrameWork` holds two sums and a count: `frameMs` for the handling of frame messages, `paintMs` for paints, and `frames`. Each message's `took` is folded into one of the sums straight away, so by the time a benchmark prints, the cost of any individual frame is gone. What can be printed is a mean, such as the camera benchmark's `perFrame` and its share of a 50 ms interval, and a mean cannot show whether one frame blocked the window thread.

Take a camera run of 45 frames in which 44 cost 5 ms and one costs 120 ms. The total is 340 ms, so the present output gives about 7.556 ms a frame and about 15.1 % of the interval. A run with 23 frames at 5 ms and 22 at 10 ms totals 335 ms and gives about 7.444 ms and 14.9 %. The two read as the same result, yet the first has a frame that held the thread for more than two intervals and the second has none.

The remedy is to keep one value per frame beside the sums. A frame message appends its `took` to a vector, and a paint adds its `took` to the last entry, because the paints handled after a frame message are mostly the ones it causes. For the first run above the extra output then gives a median of 5 ms, a longest frame of 120 ms with its position, and 1 of 45 frames over the 50 ms interval. For the second it gives a median of 5 ms, a longest frame of 10 ms and 0 of 45 over.

I considered keeping only a running maximum, which needs no vector. It would reveal the stall but not whether it is a lone outlier or one of many, and the remedy differs between those cases. The position of the longest frame is worth printing for the same reason: a slow first frame suggests start-up work, while a slow one in the middle of a run points elsewhere. Recording frame messages and paints in separate vectors would be more detailed, but it is their combined time that keeps the thread from its other messages, and the existing means already separate the two where that matters.

The attribution of paints has limits. A paint handled before the first frame message belongs to no frame, so it is left out of the per-frame values while `paintMs` still counts it. If two frame messages are handled before a paint, the paint is charged to the later one. The measuring loop probably stops as soon as it has counted its last frame, in which case that frame's paints are missing from both the sums and its own entry. The single values therefore add up to at most `frameMs + paintMs`, and I do not want to present them as an exact decomposition of the mean.

The interval to compare against should come from the host's settings through `ComputeFrameInterval`, not from another literal. The zoom run reports against 100 ms and the camera run against 50 ms, so a fixed number in a shared function would be wrong for one of them. The camera benchmark probably gets its 50 ms by raising the frame count in those same settings, so the function should arrive at the matching value there. A frame counts as over only when its time is strictly greater than the interval.

All three benchmarks can share one printing function that takes the host, a label and the measured work. The zoom benchmark calls it three times, for the whole picture, the 4x zoom and full screen. Any of those stretches may have produced no frame, since its existing code already guards its ratios against zero, so the function has to handle an empty vector before it looks for a maximum. In that case it says that no frame arrived.

The new figures go on indented lines of their own beneath the existing ones. Anything that reads the current output line by line keeps finding the same text, and older results remain comparable. The sums and the count are accumulated as before, so the means keep their meaning. These are timings and depend on the machine, so I would not assert any limit on them; what is worth checking in a run is that the frame total on each new line equals the frame count in the line above it.

@@ -137,7 +137,29 @@
     double frameMs = 0;
     double paintMs = 0;
     int frames = 0;
+    // Of each frame in turn: its message and the paints handled before the next frame message.
+    // Paints before the first frame are in paintMs only.
+    std::vector<double> eachFrameMs;
 };
+
+// How that work falls on single frames, which a mean hides: a line under a benchmark's own
+// figures, with the number of frames that alone took longer than the event's frame interval.
+void PrintFrameSpread(PlayerHost& host, const char* shown, const FrameWork& work) {
+    const std::vector<double>& each = work.eachFrameMs;
+    if (each.empty()) {
+        std::printf("  %s, single frames: no frame arrived\n", shown);
+        return;
+    }
+    const int32_t interval = ComputeFrameInterval(host.Settings(), 400);
+    const auto longest = std::max_element(each.begin(), each.end());
+    const auto over =
+        std::count_if(each.begin(), each.end(), [&](double ms) { return ms > interval; });
+    std::printf("  %s, single frames: median %.3f ms, p95 %.3f ms, longest %.3f ms (frame %d of "
+                "the run); %d of %d over the %d ms interval\n",
+                shown, Percentile(each, 0.5), Percentile(each, 0.95), *longest,
+                static_cast<int>(longest - each.begin()) + 1, static_cast<int>(over),
+                static_cast<int>(each.size()), static_cast<int>(interval));
+}
 
 FrameWork MeasureFrameWork(PlayerHost& host, int maxFrames, double maxMs) {
     HWND player = host.Player().GetSafeHwnd();
@@ -159,8 +181,12 @@
         if (frame) {
             work.frameMs += took;
             ++work.frames;
+            work.eachFrameMs.push_back(took);
         } else if (paint) {
             work.paintMs += took;
+            if (!work.eachFrameMs.empty()) {
+                work.eachFrameMs.back() += took;
+            }
         }
     }
     host.Player().PausePlayback();
@@ -200,6 +226,7 @@
                 "%.3f ms); bare decode and render %.3f ms; ratio %.2f\n",
                 event.Width, event.Height, frames, perFrame, frameMs / frames, paintMs / frames,
                 bareMean, bareMean > 0 ? perFrame / bareMean : 0.0);
+    PrintFrameSpread(host, "UI thread", work);
 }
 
 // Pacing of a camera event shown at width x height: StartPlayback to the 50th frame on the
@@ -255,6 +282,7 @@
                 "message %.3f ms), %.1f %% of a 50 ms interval\n",
                 event.Width, event.Height, frames, perFrame, frameMs / frames,
                 perFrame / 50.0 * 100.0);
+    PrintFrameSpread(host, "window thread", work);
 }
 
 // The worker's decode and scale of a camera frame (libjpeg-turbo, into a DIB section as the
@@ -388,6 +416,9 @@
         perFrame(whole) > 0 ? perFrame(full) / perFrame(whole) : 0.0,
         perFrame(whole) / 100.0 * 100.0, perFrame(zoomed) / 100.0 * 100.0,
         perFrame(full) / 100.0 * 100.0);
+    PrintFrameSpread(host, "at 640x360", whole);
+    PrintFrameSpread(host, "at 640x360 zoomed 4x", zoomed);
+    PrintFrameSpread(host, "full screen", full);
 
     const std::string bytes = ReadFileBytes(FramePath(event.Id, 10));
     JpegDecoder decoder;
